The screen backdrop assumes that its gradient image always gets its pixel memory. Nothing checks this, so when memory runs short, either the start-up worker or the paint draws into an image without pixels, which probably crashes the app over a mere background. A failed start of the worker also passes silently.

A missing image should cost speed, not the screen: the paint should still cover its area with the same gradient and logo. The log should say when the worker cannot start or the paint cannot get its image, without repeating that message on every frame.

renderGradient constructs a juce::Image and opens a juce::Graphics on it straight away. As far as I know, JUCE allocates the pixels of a software image without throwing, so after a failed allocation the image still counts as valid but its data pointer is null. Drawing into it then probably writes through that null pointer. Both the worker in prepareScreenBackdrop and the paint reach this code, so either of them can bring the process down.

The amount of memory is not trivial. For a window of 1100 by 700 at scale 1.5, the image is 1650 by 1050 pixels, which is 5,197,500 bytes at three bytes per pixel. Allocating that rarely fails, but the gradient is decoration, and fillGradient can draw it without any image. The cached image only exists to make repaints cheap, so losing it should cost time and nothing else.

The check belongs in renderGradient, between constructing the image and opening the Graphics, because both callers pass through there. isValid() is not enough at that point, since it probably only tells whether the image has a pixel data object. I therefore read the data pointer through juce::Image::BitmapData in readOnly mode and return a null image when the pointer is null. A debug build may stop at a JUCE assertion there, which I accept for a case this rare. I prefer this to wrapping the render in a try block, because a failed allocation that does not throw would go straight past a catch.

From then on, a null image means that there is no gradient image, and each caller has to handle it. renderedGradient returns it before it reaches addImageToCache, so the failure is not cached and the next paint tries again. If memory is available by then, the backdrop goes back to copying an image. In paintScreenBackdrop a null image leads to fillGradient on the target itself, and the logo is drawn afterwards as before. fillGradient ends in fillAll, which covers the whole clip region, whereas the image covers only width by height. I therefore reduce the clip to that rectangle first, inside a ScopedSaveState, so that the logo is drawn with the caller's own clip.

Retrying on every paint raises the question of log noise, because a screen with a spinner repaints at display rate. I keep the last reported key in a static variable and write the message only when the key differs. A second shortage with the same key later in the run therefore stays silent, which seems a fair price for a readable log. The static variable needs no lock as long as painting stays on the message thread, which the comment in renderedGradient already assumes.

In prepareScreenBackdrop, the worker returns before it touches the slot when its image is null. It does not log, because the paint makes its own attempt and reports a failure of that attempt, and I do not want to rely on the installed logger being safe to call from a worker. The result of launchWorker is a different matter. It is false when no thread could start or the workers have been stopped, and today it is dropped. For the same 1100 by 700 window at scale 1.5, a refused launch leaves no trace now. With the change, the log reads "Screen backdrop 1100x700 at scale 1.5: no worker to render it ahead, so the first paint renders it".

Main.cpp calls prepareScreenBackdrop as a plain statement, so I keep its void return type and report inside the function. The sign-in screen and the state screens call paintScreenBackdrop with the same arguments as before. Whenever an image exists, they still get it through the same drawImageAt or drawImage call.

A test cannot easily force the allocation to fail, so the paint tests should mainly pin down that the normal path still covers the full area and shows the logo. The refused launch can be tested by calling platform::stopWorkers first and then looking for the message in a test logger. That needs a process of its own, because stopping the workers affects everything that runs after it.

@@ -2,8 +2,9 @@
  * Paints the shared backdrop from a gradient image cached per width, height and physical pixel
  * scale. A paint first asks the JUCE image cache under a hashed key. Failing that, it takes the
  * image a worker rendered through prepareScreenBackdrop, and otherwise renders one itself, caching
- * the result. The worker and the paint meet in one mutex-guarded slot that hands out its image
- * once, and only for a matching key.
+ * the result. Without memory for an image, it fills the gradient straight into its target. The
+ * worker and the paint meet in one mutex-guarded slot that hands out its image once, and only for
+ * a matching key.
  */
 #include "ScreenBackdrop.h"
 #include "platform/Worker.h"
@@ -32,12 +33,25 @@
         return ("screen backdrop " + juce::String (width) + "x" + juce::String (height) + "@" + juce::String (scale)).hashCode64();
     }
 
+    void reportProblem (const juce::String& problem, int width, int height, float scale)
+    {
+        juce::Logger::writeToLog ("Screen backdrop " + juce::String (width) + "x" + juce::String (height)
+                                  + " at scale " + juce::String (scale) + ": " + problem);
+    }
+
+    /** Gives a null image when there is no memory for the pixels. */
     juce::Image renderGradient (int width, int height, float scale)
     {
         // The image is rendered at physical pixels and is at least 1 by 1: 1100 by 700 at scale
         // 1.5 becomes 1650 by 1050.
         juce::Image image (juce::Image::RGB, juce::jmax (1, juce::roundToInt ((float) width * scale)),
                            juce::jmax (1, juce::roundToInt ((float) height * scale)), false);
+
+        // An image whose pixels could not be allocated still says that it is valid; only its data
+        // pointer tells.
+        if (juce::Image::BitmapData (image, juce::Image::BitmapData::readOnly).data == nullptr)
+            return {};
+
         juce::Graphics g (image);
         g.addTransform (juce::AffineTransform::scale (scale));
         fillGradient (g, width, height);
@@ -83,6 +97,18 @@
         if (! image.isValid())
             image = renderGradient (width, height, scale);
 
+        if (! image.isValid())
+        {
+            // Every paint tries again, perhaps at display rate, so the same key is not reported
+            // twice in a row.
+            static juce::int64 reportedKey = 0;
+
+            if (std::exchange (reportedKey, key) != key)
+                reportProblem ("no memory for the image, so each paint fills the gradient itself", width, height, scale);
+
+            return {};
+        }
+
         juce::ImageCache::addImageToCache (image, key);
         return image;
     }
@@ -93,13 +119,22 @@
     if (width <= 0 || height <= 0)
         return;
 
-    platform::launchWorker ([width, height, scale] {
+    const auto launched = platform::launchWorker ([width, height, scale] {
         auto image = renderGradient (width, height, scale);
+
+        // Without an image the slot stays as it is: the paint tries for itself and reports a
+        // failure of its own.
+        if (! image.isValid())
+            return;
+
         auto& slot = prepared();
         const std::lock_guard<std::mutex> scope (slot.lock);
         slot.key = gradientKey (width, height, scale);
         slot.image = std::move (image);
     });
+
+    if (! launched)
+        reportProblem ("no worker to render it ahead, so the first paint renders it", width, height, scale);
 }
 
 void paintScreenBackdrop (juce::Graphics& g, int width, int height, const juce::Drawable* logo)
@@ -112,7 +147,14 @@
     const auto scale = g.getInternalContext().getPhysicalPixelScaleFactor();
     const auto gradient = renderedGradient (width, height, scale);
 
-    if (scale == 1.0f)
+    if (! gradient.isValid())
+    {
+        // fillGradient covers the whole clip region, the image only width by height.
+        juce::Graphics::ScopedSaveState saved (g);
+        g.reduceClipRegion (0, 0, width, height);
+        fillGradient (g, width, height);
+    }
+    else if (scale == 1.0f)
         g.drawImageAt (gradient, 0, 0);
     else
         g.drawImage (gradient, { 0.0f, 0.0f, (float) width, (float) height }, juce::RectanglePlacement::stretchToFit);
